When newer probe data reaches the latency chart, a zoom can vanish or show a different number of points, and a drag across the plot can end without zooming. The chart gives no sign of the reason. We want optional trace output, under the name `wxLatencyChart`, that explains these outcomes, so that a puzzling zoom can be understood. Zooming itself must behave as it does now.

`UpdateData` returns early when the results are the same. Otherwise it has two ways to lose a zoom, and both are silent. If `m_dragging` is set, it goes through `SetData`, which also resets the zoom. If the chart is zoomed and no drag is running, it looks for the old `from` and `to` times in the new data and calls `ResetZoom` when `last - start < 1`. On screen the two cases look alike. `OnLeftUp` has a similar blind spot: a drag longer than `kMinDragPixels` changes nothing unless `i < j`, and nothing says so. The statistics card feeds the chart through `UpdateData` with its recent results, so the second case can come up without the user touching the chart at that moment.

I use `wxLogTrace` with a mask of its own. `wxLogWarning` is wrong here, because under the default GUI log target it can open a message box, and none of these outcomes is an error. `wxLogDebug` has no mask, so its messages could not be switched on for the chart alone. With the mask off, the trace calls print nothing. Tests can enable it with `wxLog::AddTraceMask`. The `WXTRACE` environment variable probably works as well, but whether it does in our release builds still has to be checked.

Take a zoom on three points at times 1000, 1060 and 1120. If the new data starts at 1120, `start` and `last` are both 0, so the zoom is reset, today without a word. With the trace on, the line reads "zoom from 1000 to 1120 reset: 1 of its 3 points left". If the new data starts at 1060 instead, the zoom stays with two points, and the trace says "zoom from 1000 to 1120 kept: shows 2 points, 3 before". The number of points shown before has to be read before `m_data` is replaced, because afterwards `GetShownCount` would answer for the new data.

Some cases should stay quiet. An unzoomed chart also takes the `SetData` branch, and that is the normal refresh, so I test `IsZoomed` again before tracing the drag case. A kept zoom is traced only when its number of points differs, otherwise every refresh would repeat the same line. A movement of at most `kMinDragPixels` is just a click and gets no message. When a longer drag fails, I print both indices instead of claiming that they are equal, since the condition is `i < j` and results out of time order could probably give `i > j`. For a drag that does zoom I print the chosen points, which gives later reset messages something to refer to.

The assignments to `m_zoomStart` and `m_zoomEnd` and the calls to `ResetZoom` and `SetData` keep their conditions, so existing zoom checks should hold. A new test could install a log target that collects messages, enable the mask, and pin down the reset with one point left, the reset during a drag, and a long drag whose two ends are nearest to the same point. It should also confirm that nothing is collected while the mask is off.

@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,9 @@
 // A drag must cover more than this many pixels to zoom.
 constexpr int kMinDragPixels = 4;
 constexpr int kMinPlotSize = 10;
+// The wxLogTrace mask of the messages that tell why a zoom came, went or did
+// not come about; off unless it is asked for.
+constexpr const char* kTraceMask = "wxLatencyChart";
 
 constexpr std::array<std::int64_t, 13> kGridSteps{1,   2,   5,    10,   20,   50,   100,
                                                   200, 500, 1000, 2000, 5000, 10000};
@@ -235,13 +239,18 @@
         return;
     }
     if (!IsZoomed() || m_dragging) {
+        if (IsZoomed()) {
+            wxLogTrace(kTraceMask, "zoom on points %d to %d reset: new data came during a drag",
+                       GetFirstShown(), GetLastShown());
+        }
         SetData(data);
         return;
     }
     // The zoom keeps its times: the first point at or after the first shown
     // time, the last at or before the last shown one.
+    const int shownBefore = GetShownCount();
     const std::int64_t from = ShownPoint(0).scannedAt;
-    const std::int64_t to = ShownPoint(GetShownCount() - 1).scannedAt;
+    const std::int64_t to = ShownPoint(shownBefore - 1).scannedAt;
     m_data = data;
     const auto byTime = [](const ScanResult& r, std::int64_t t) { return r.scannedAt < t; };
     const auto first = std::lower_bound(m_data.begin(), m_data.end(), from, byTime);
@@ -249,9 +258,16 @@
                                       [](std::int64_t t, const ScanResult& r) { return t < r.scannedAt; });
     const auto start = static_cast<int>(first - m_data.begin());
     const int last = static_cast<int>(end - m_data.begin()) - 1;
+    const int shownNow = last - start + 1;
     if (last - start < 1) {
+        wxLogTrace(kTraceMask, "zoom from %lld to %lld reset: %d of its %d points left",
+                   static_cast<long long>(from), static_cast<long long>(to), shownNow, shownBefore);
         ResetZoom();
     } else {
+        if (shownNow != shownBefore) {
+            wxLogTrace(kTraceMask, "zoom from %lld to %lld kept: shows %d points, %d before",
+                       static_cast<long long>(from), static_cast<long long>(to), shownNow, shownBefore);
+        }
         m_zoomStart = start;
         m_zoomEnd = last;
     }
@@ -776,6 +792,10 @@
             if (i < j) {
                 m_zoomStart = i;
                 m_zoomEnd = j;
+                wxLogTrace(kTraceMask, "drag from x %d to %d: zoom on points %d to %d", lo, hi, i, j);
+            } else {
+                wxLogTrace(kTraceMask, "drag from x %d to %d: no zoom, its ends are nearest to points %d and %d",
+                           lo, hi, i, j);
             }
         }
         Refresh();
